When opening a registry key or reading a string value goes wrong, callers can be left with misleading results. If recording a newly opened key raises an error, the key is closed but the caller's output handle still holds its number. If memory runs out while it is recorded, the table can keep an entry with no path. A string value that changes while it is being read can be reported as missing, gain trailing blanks, or be accepted with another type. Errors should leave a zero handle and no half-filled entry, and reads should reflect the value actually delivered.

The weak point is what remains after a failure. In RegApriChiave, winreg::RegOpenKeyA writes straight into hNuova, and RegRegistraChiave then records that handle. If recording throws, the catch block closes the key and rethrows, but hNuova keeps the number of a key that is no longer open. The caller receives the error together with a value that looks like a usable handle, and a handle number can be handed out again later for a different key.

There is an earlier variant of the same problem. RegNomeChiave and winreg::Utf8ToCp1252 run before the open, so an error from either leaves hNuova holding whatever the caller had in it. RegOpenKeyA already gives 0 when it fails with a status code, so 0 is the natural value for the exception paths too. I set hNuova to 0 on entry and again in the catch block, after the close that still needs the handle. Opening into a local variable would work as well, but two assignments keep the structure of the function. The parent is passed by value, so a caller that uses one variable for both parent and result still opens the right key. If an error is thrown, though, that variable is now 0 instead of the old parent handle.

RegRegistraChiave has its own partial failure. For a new handle it calls emplace_back first, then fills hChiave, and only then copies percorso into sPercorso. If that copy cannot allocate memory, the table is left with an entry that has a handle and an empty path, although the key behind it is about to be closed. Passing a complete VoceChiave to push_back means that the path is copied before the vector changes, and push_back leaves the vector as it was if its own allocation fails. For a handle that already has an entry, hChiave is equal by definition of the lookup, so only sPercorso needs assigning, and a failed string assignment keeps the old path.

RegLeggiValore asks for the size, then asks for the data, and treats the value as fixed between the two queries. Suppose the first query sees "Roma" with its NUL, 5 bytes, and the value becomes "Milano" with its NUL, 7 bytes, before the second. The second query answers ERROR_MORE_DATA, and the present code returns false, exactly as for a missing value. The settings reader ignores that result, so the change would pass silently. With the new loop, the buffer is reassigned to 7 bytes, the query is repeated, and testo becomes "Milano".

The opposite direction goes wrong more quietly. If the value is stored without a NUL and shrinks from "Milano" to "Roma", the 6-byte buffer holds four letters and two of the blanks it was filled with, and nothing cuts them off. Today testo is "Roma" followed by two blanks. Resizing the buffer to the delivered size gives "Roma". The type is also checked only after the first query: a REG_SZ replaced by a REG_DWORD of 4 bytes fits in the buffer and is accepted as text. Checking tipo again after the data query makes that case return false, with testo untouched.

The loop must not spin. It continues only on ERROR_MORE_DATA and only when dimensione is larger than the buffer just offered, so the size strictly increases and a 32-bit size bounds it. Any other failure status ends it and returns false as before. A zero size needs no special case, since the data pointer of an empty std::string is still not null, and so the call remains a data query.

I considered throwing an error when the value changes during the read, but callers expect a bool from this function, and a longer string is still a perfectly readable value. I also leave the overflow error for a full table as it is, because its number is part of the contract in the header.

A test should fill the table, try to open one more key into a variable holding a nonzero value, and check that the overflow error arrives and the variable is 0. The existing reads of unchanged values should give the same text, with or without a stored NUL. Changing a value between the two queries probably needs a controllable registry layer, so those cases may have to rest on review of the loop.

@@ -11,15 +11,18 @@
 std::vector<VoceChiave> TabellaChiavi;
 
 bool RegApriChiave(std::int32_t hChiave, const std::string& subKey, std::int32_t& hNuova) {
+    // 0 until a key is open, so that an error raised before that leaves no older handle here.
+    hNuova = 0;
     const std::string padre = RegNomeChiave(hChiave);
     const std::string ansi = winreg::Utf8ToCp1252(subKey);
     if (winreg::RegOpenKeyA(hChiave, ansi.c_str(), &hNuova) != winreg::ERROR_SUCCESS) return false;
     try {
         RegRegistraChiave(hNuova, padre + "\\" + subKey);
     } catch (...) {
-        // The full table refuses the handle: close the key rather than leak it, and let the
-        // error reach the caller.
+        // The handle could not be recorded (full table, or no memory): close the key rather than
+        // leak it, leave no closed handle in hNuova, and let the error reach the caller.
         winreg::RegCloseKey(hNuova);
+        hNuova = 0;
         throw;
     }
     return true;
@@ -34,12 +37,21 @@
         tipo != winreg::REG_SZ)
         return false;
 
-    // Exactly the reported size, filled with blanks; the cut at the first NUL ends the text.
-    std::string buffer(dimensione, ' ');
-    if (winreg::RegQueryValueExA(hChiave, ansiName.c_str(), nullptr, &tipo,
-                                 reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                 &dimensione) != winreg::ERROR_SUCCESS)
-        return false;
+    // The value can change between the two queries. One that got longer is asked for again with
+    // the size it now needs; the size grows at every turn, so the loop ends.
+    std::string buffer;
+    std::int32_t esito = winreg::ERROR_SUCCESS;
+    do {
+        buffer.assign(dimensione, ' ');
+        esito = winreg::RegQueryValueExA(hChiave, ansiName.c_str(), nullptr, &tipo,
+                                         reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                         &dimensione);
+    } while (esito == winreg::ERROR_MORE_DATA && dimensione > buffer.size());
+    if (esito != winreg::ERROR_SUCCESS || tipo != winreg::REG_SZ) return false;
+
+    // Only the bytes delivered: a value that got shorter must not keep the blanks after it.
+    // The cut at the first NUL ends the text.
+    buffer.resize(dimensione);
     testo = TroncaAlNull(winreg::Cp1252ToUtf8(buffer));
     return true;
 }
@@ -84,14 +96,13 @@
 
 void RegRegistraChiave(std::int32_t hChiave, const std::string& percorso) {
     const std::int16_t indice = RegIndiceChiave(hChiave);
-    VoceChiave* voce;
+    // A new entry goes in complete: when memory runs out the table stays as it was, with no
+    // handle left without its path.
     if (indice >= 0) {
-        voce = &TabellaChiavi[static_cast<std::size_t>(indice)];
+        TabellaChiavi[static_cast<std::size_t>(indice)].sPercorso = percorso;
     } else {
-        voce = &TabellaChiavi.emplace_back();
+        TabellaChiavi.push_back(VoceChiave{hChiave, percorso});
     }
-    voce->hChiave = hChiave;
-    voce->sPercorso = percorso;
 }
 
 std::string TroncaAlNull(const std::string& testo) {
